Stepping through a log whose entries alternate between viewer types makes the viewer toolbox do avoidable work. On a change of viewer, the old and new viewers are briefly visible together, so the new one loads at a reduced size and is resized afterwards. When no viewer fits, the old entry is unloaded twice.

A change of viewer should settle the layout once, before the entry loads, and unload the old entry once, after its viewer is hidden. A viewer whose load throws should be hidden with the error, not left visible beside later viewers.

ShowLogEntry runs each time the selection moves, so a user who holds a cursor key in the log calls it many times in a row. The entry's own load is the unavoidable part of that call. What interests me is the work around the load, because some of it is done twice or done at the wrong moment.

The present order for a change of viewer is this: unload the old entry, find the new viewer, call show() on it, call LoadLogEntry, and only then hide the old viewer. Between show() and hide() both widgets are visible children of the base panel. When a child of a visible parent is shown, Qt activates the parent's layout on the spot, so the new viewer is given its share of the panel next to the old one. The load then runs at that size. Hiding the old viewer invalidates the layout again, and the new viewer is resized to the full panel when the event loop gets to it.

Take a base panel that is 200 pixels high and a step from an entry with viewer ID 1 (text) to one with viewer ID 200 (binary). Under the present lines, the binary viewer is probably placed at around 100 pixels, loads there, and is resized to 200 afterwards. The text viewer is squeezed as well, just before it disappears. With the new lines the layout is inactive while the two trade places, so the binary viewer is placed once at 200 pixels and LoadLogEntry starts at that size.

The second waste is in the branch where no viewer is found. ShowLogEntry calls UnloadLogEntry on the current viewer before the lookup, and when FindViewer returns null it calls Forget, which unloads the same viewer again. Viewer ID 6 has no viewer among the built-in ones, so a step from ID 1 to ID 6 makes two UnloadLogEntry calls on the text viewer today. With the lookup moved in front of any unloading, Forget makes the single call. The lookup only compares the ID with each viewer's range, so it does not care whether an entry is still loaded.

The simplest cure for the double layout would be to hide the old viewer first and then show the new one. I decide against it because of keyboard focus. If the focus is inside the old viewer when it is hidden, Qt passes it to the next visible widget in the tab order. Today the new viewer is already visible at that moment and can receive it. Hiding first would take that candidate away and could send the focus out of the toolbox. I therefore keep show-then-hide and stop the layout from acting in between.

QLayout offers what I need for that. A layout disabled with setEnabled(false) ignores activate(), but it still records that it has been invalidated. TLayoutPause disables the panel's layout in its constructor. Its destructor enables the layout and, if the panel is visible, activates it once. The LayoutRequest events posted during the swap then find the layout already up to date. I make it a small scope class so that the layout cannot stay disabled if something throws between show() and hide().

The visibility check in the destructor matters when the dock is closed or another panel is in front. In that state, an immediate activate() would compute a geometry nobody sees, possibly from an outdated panel size. Skipping it loses nothing, because the layout remains marked as invalid and Qt activates it when the panel is next shown.

Coming from the no-entry panel or the error panel, there is no previous viewer to hide, but the order still matters. At present the viewer loads while FBasePanel is hidden, and the panel is switched afterwards, so the load sees whatever size the viewer last had. I move setCurrentWidget(FBasePanel) in front of LoadLogEntry so that the size is final in this case too. Painting waits for the event loop, so a viewer that loads without running one should not be seen empty.

Clearing a viewer also costs more while it is visible, since it can update scroll bars and labels that are about to vanish. In the new lines both Forget and the change of viewer hide first and unload second. I do not expect a viewer to depend on being visible in UnloadLogEntry, but the web viewer is the one I would check, because it is built outside this program part. The old entry is still unloaded before the new one loads, so the two calls keep their relative order.

A throwing load needs attention, because FCurrentViewer is assigned only after LoadLogEntry today. The selection hand-over is documented to let a follower that throws show its error, so ShowLogEntryError probably follows directly. Its Forget then works on the old viewer, while the one that failed stays visible in the base panel. The next entry with a different viewer would appear beside it, at a reduced size again. Assigning FCurrentViewer before the load makes Forget unload and hide the right widget.

This has a visible side effect: while a load runs, and after it throws, CurrentViewer() names the new viewer instead of the old one. Once ShowLogEntryError has run, it is null, as it is now. UnloadLogEntry may then be called on a partly loaded viewer, but that is not a new demand. It already happens when the viewer in use fails on its next entry, since FCurrentViewer points to it in that case.

When the next entry uses the same viewer, for example a step from one ID 1 entry to another, very little changes. The viewer is unloaded and loaded again, with no change to the layout or the panel. The show() call has no effect there today, because the viewer is already shown, so the new branch leaves it out. I do not skip the reload when the same entry is handed over again, because its data or the settings may have changed since, and this function cannot tell.

The comments have to follow the code. The one on the lookup says the old entry is unloaded first, which becomes false, and Forget's comment describes the opposite order. The comment in ShowLogEntryError should say that the viewer in use may be the one that has just failed. The overview at the top of the file gains a sentence about the single layout pass, since that is what a later change could break without noticing.

A test can pin this down with two small viewers on ID ranges of their own, in a toolbox that is shown at a fixed size. Each records its height and its sibling's visibility inside LoadLogEntry, and counts its UnloadLogEntry calls. After a step from one to the other, the recorded height should equal the final height, and the sibling should be hidden. A step to an unclaimed ID should add exactly one unload. For a viewer that throws, the test should call ShowLogEntryError, then show an entry of the other viewer, and expect the failed one to be hidden.

@@ -5,7 +5,8 @@
  * list and are merged in when it is built. TLogEntryViewerManager creates one instance of each
  * registered viewer on the base panel and finds the first that accepts a viewer ID. TViewerToolBox
  * switches a stacked layout between a no-entry panel, the viewers' base panel and an error panel,
- * loading and unloading viewers as entries change.
+ * loading and unloading viewers as entries change. A change of viewer lays the base panel out once,
+ * before the new entry is loaded, so that a viewer loads at the size it is shown at.
  */
 #include "ui/LogEntryViewerUnit.h"
 
@@ -60,6 +61,27 @@
     static std::vector<TLogEntryViewerRegistry::TViewer> viewers;
     return viewers;
 }
+
+// Holds back a panel's layout while widgets in it are shown and hidden. Qt activates the layout of
+// a visible parent on every show(), so without it each step would place the widgets anew; with it
+// they are placed once, when the pause ends.
+class TLayoutPause {
+public:
+    // The panel must have a layout and outlive the pause.
+    explicit TLayoutPause(QWidget* panel) : FPanel(panel) { FPanel->layout()->setEnabled(false); }
+    ~TLayoutPause() {
+        FPanel->layout()->setEnabled(true);
+        // The changes made meanwhile have marked the layout invalid. A hidden panel is left so: it
+        // is laid out when it is next shown, at the size it has then.
+        if (FPanel->isVisible())
+            FPanel->layout()->activate();
+    }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+    QWidget* FPanel;
+};
 
 template <class T> TViewerFactory Factory() {
     return [](QWidget* parent) -> TLogEntryViewer* { return new T(parent); };
@@ -230,12 +252,12 @@
     return {100, 60};
 }
 
-// Unloads and hides the viewer in use and clears the pointer; does nothing when no viewer is
-// shown.
+// Hides and unloads the viewer in use and clears the pointer; does nothing when no viewer is
+// shown. Hidden first, so that clearing its content updates nothing on the screen.
 void TViewerToolBox::Forget() {
     if (FCurrentViewer) {
+        FCurrentViewer->hide();
         FCurrentViewer->UnloadLogEntry();
-        FCurrentViewer->hide();
         FCurrentViewer = nullptr;
     }
 }
@@ -248,10 +270,8 @@
         FPanels->setCurrentWidget(FNoLogEntryPanel);
         return;
     }
-    // The old entry is unloaded before the new viewer is looked up, even when the same viewer will
-    // show the next entry.
-    if (FCurrentViewer)
-        FCurrentViewer->UnloadLogEntry();
+    // Looked up while the old entry is still loaded, since each way on from here unloads it once:
+    // Forget when no viewer accepts the ID, the branches further down when one does.
     TLogEntryViewer* viewer = FViewers->FindViewer(id);
     if (!viewer) {
         Forget();
@@ -260,21 +280,37 @@
         FPanels->setCurrentWidget(FUnknownPanel);
         return;
     }
-    viewer->show();
+    if (viewer == FCurrentViewer) {
+        // The same viewer shows the next entry: it is visible and the base panel is current, so
+        // only its content changes.
+        viewer->UnloadLogEntry();
+    } else {
+        TLogEntryViewer* previous = FCurrentViewer;
+        {
+            // The viewers share the base panel's layout. Without the pause the new one would get
+            // only a part of the panel next to the old one, and the whole of it after the load.
+            // Shown before the old one is hidden, so that it can take over the keyboard focus.
+            const TLayoutPause pause(FBasePanel);
+            viewer->show();
+            if (previous)
+                previous->hide();
+        }
+        // Set before the load: if that throws, the Forget in ShowLogEntryError hides this viewer,
+        // which would otherwise stay visible next to later ones.
+        FCurrentViewer = viewer;
+        // The old viewer is out of sight by now, so clearing it updates nothing on the screen.
+        if (previous)
+            previous->UnloadLogEntry();
+        // Also before the load: coming from another panel, this gives the viewer its final size.
+        FPanels->setCurrentWidget(FBasePanel);
+    }
     viewer->LoadLogEntry(*entry);
-    // When the same viewer shows the next entry, the base panel is already current and nothing
-    // needs hiding.
-    if (viewer != FCurrentViewer) {
-        if (FCurrentViewer)
-            FCurrentViewer->hide();
-        FPanels->setCurrentWidget(FBasePanel);
-    }
-    FCurrentViewer = viewer;
 }
 
 void TViewerToolBox::ShowLogEntryError(console::TLogEntry* entry, const QString& message) {
     VL_METHOD();
-    // The viewer in use is unloaded and hidden before the error panel shows.
+    // The viewer in use is hidden and unloaded before the error panel shows. After a load that
+    // threw, that is the viewer that failed, as ShowLogEntry sets it before loading.
     Forget();
     FErrorLabel->setText(message);
     FUnknownIdLabel->setText(entry ? QStringLiteral("Viewer ID: %1").arg(entry->ViewerId()) : QString());
